The WebBackend tests that check the page's screen mix expectations with bookkeeping. Two of them save the page's present count and compare against it later, and the cell checks build integer pairs although the console already has a cell type. Let these checks state directly which cell is shown and how many screens the page was given, so that they are easier to read, without weakening any check.

ThePageGetsTheWholeScreenOncePerChange and ThePageGetsEveryNarrationAtOnceInOrder each copy page_.Presents() into a local named presents and compare the running total with that local later. The reader has to find where the local was taken to know what the comparison covers. PageCell has a similar problem: it returns std::pair<int, int>, so the blank cell has to be written as std::make_pair(int{' '}, 0x07), with the cast there only to make the deduced type match. The console header already declares Cell, which has the same two fields as bytes and its own equality operator.

I want the fixture to do the counting. A member remembers the count last seen, and NewPresents() returns the difference and moves the mark forward. I considered a helper that calls console_.Present() itself and returns how many screens resulted. However, it would not count a screen sent by the SetCursor call just before it, which the present comparison does cover, and it would be no use to the narration test, which never calls Present. Counting since the previous call covers everything in between and serves both tests.

The starting value matters. The narration test takes its count at the start of the work it checks, after the fixture is built. Therefore presentsSeen_ is declared after console_ and initialised from page_.Presents(), so anything the constructors might present is excluded. The existing comment about member order still holds, and the new member gets its own remark. In the screen test the first call to NewPresents() has to come before the unchanged Present, because it also resets the mark. I check that its result is above zero rather than exactly one: the cell checks before it prove that at least one screen arrived after the text was printed, but they do not prove that there was only one.

Suppose the count is 0 when the fixture is ready and 1 after the first Present. Today the local holds 1, the unchanged Present is expected to leave the total at 1, and the change of start line to 0 is expected to raise it to 2. With NewPresents() the same run gives 1, then 0, then 1, and each number describes only its own step. For the cells, position 25, 79 is now compared with Cell{0xC9, 0x9E} instead of a pair of ints, and position 1, 1 with Cell{' ', 0x07}, without the cast.

PageCell keeps its index arithmetic and its bounds-checked reads; only its return type changes, and the two bytes initialise a Cell without narrowing. GoogleTest has no printer for Cell, so a mismatch is shown as raw bytes, which is still readable because the expected values are mostly written in hexadecimal. The cursor and narration comparisons stay as they are. The tests must still pin down three facts: an unchanged screen is not sent again, a change of cursor shape alone sends exactly one screen, and narration sends none.

@@ -25,9 +25,16 @@
 class WebBackendTest : public ::testing::Test {
  protected:
   // The cell at row, col as the page last saw it: character and attribute.
-  std::pair<int, int> PageCell(int row, int col) const {
+  Cell PageCell(int row, int col) const {
     const std::size_t i = 2 * ((row - 1) * Console::kColumns + (col - 1));
     return {page_.Cells().at(i), page_.Cells().at(i + 1)};
+  }
+
+  // How many screens the page was given since the last call, or since the start of the test.
+  int NewPresents() {
+    const int before = presentsSeen_;
+    presentsSeen_ = page_.Presents();
+    return presentsSeen_ - before;
   }
 
   // The order matters: the backend holds a reference to the page and calls it in its constructor,
@@ -35,6 +42,9 @@
   testing::ScriptedPage page_;
   WebBackend backend_{page_};
   Console console_{backend_};
+
+  // Comes last, so that nothing the constructors above present is counted as new.
+  int presentsSeen_ = page_.Presents();
 };
 
 TEST_F(WebBackendTest, ThePageLearnsEveryGlyphOfThePcCharacterSet) {
@@ -52,19 +62,19 @@
   console_.Present();
   ASSERT_EQ(page_.Cells().size(), 2u * Console::kRows * Console::kColumns);
   // 0x9E is blink 0x80, plus blue 1 as background 0x10, plus yellow 0x0E.
-  EXPECT_EQ(PageCell(25, 79), std::make_pair(0xC9, 0x9E));
-  EXPECT_EQ(PageCell(25, 80), std::make_pair(0xCD, 0x9E));
-  EXPECT_EQ(PageCell(1, 1), std::make_pair(int{' '}, 0x07));
+  EXPECT_EQ(PageCell(25, 79), (Cell{0xC9, 0x9E}));
+  EXPECT_EQ(PageCell(25, 80), (Cell{0xCD, 0x9E}));
+  EXPECT_EQ(PageCell(1, 1), (Cell{' ', 0x07}));
   EXPECT_EQ(page_.Cursor(), (TextCursor{3, 4, true, 6, 7}));
-  const int presents = page_.Presents();
+  EXPECT_GT(NewPresents(), 0);
 
   console_.Present();  // nothing changed
-  EXPECT_EQ(page_.Presents(), presents);
+  EXPECT_EQ(NewPresents(), 0);
   // Row and column stay the same and only the start line goes from 6 to 0, which must still count
   // as a change of cursor.
   console_.SetCursor(ShownAt(3, 4, 0, 7));  // the insert shape alone
   console_.Present();
-  EXPECT_EQ(page_.Presents(), presents + 1);
+  EXPECT_EQ(NewPresents(), 1);
   EXPECT_EQ(page_.Cursor(), (TextCursor{3, 4, true, 0, 7}));
 }
 
@@ -85,13 +95,12 @@
 TEST_F(WebBackendTest, ThePageGetsEveryNarrationAtOnceInOrder) {
   const Narration said = Sentences{{"146.5200 MHz: up 1 2 3 5 6 7 9 11 15; down 4 8 10 12 13 14"}};
   const Narration table = TextTable{"Saved", {"Ch"}, {{"1"}, {"2"}}};
-  // Narration bypasses the cells, so this count must be the same at the end.
-  const int presents = page_.Presents();
   console_.Narrate(said);
   console_.Narrate(table);
   console_.Narrate(TableClosed{});
   EXPECT_EQ(page_.Narrated(), (std::vector<Narration>{said, table, TableClosed{}}));
-  EXPECT_EQ(page_.Presents(), presents);
+  // Narration bypasses the cells, so it gives the page no screen.
+  EXPECT_EQ(NewPresents(), 0);
 }
 
 // Extended keys keep their scan code, control characters pass by value, and other characters go
